The feature page tests run against one fixed written scenario whose endpoints differ from each other in several ways at once. When the speaker and the headphones answer differently for DTSNeoPC, the test cannot tell whether the formats or the endpoint type made the difference. Let a test vary one property of that scenario, and check a page with and without the change. Cover the smart volume, the speaker's formats, the AA volume, surround 7.1 support, the front headphone's state, and the front microphone's bus before Vista. The scenario used by default must stay the same.

FeatureScenario takes no argument and, apart from the endpoint ids, writes the same text on each call. Its comment explains that the endpoints differ on purpose: the speaker has two-channel formats and the headphones also have eight, and FrontMic has an hdaudio DeviceID while the others keep the usb one. One device can therefore exercise many rules, but the proof of each rule rests on comparing different endpoints.

That comparison is weak because the endpoints differ in more than the property in question. The speaker and the headphones have different types, feature words, formats and controls. If IsFeatureSupported refused DTSNeoPC on every speaker regardless of its formats, a speaker that is stereo in each run would still answer 0, and the test would still agree with the comment. The same doubt applies to FrontHeadPhone, which is always unplugged, and to FrontMic, which is always on hdaudio.

The cure is to keep the endpoint and change a single property. For that, the scenario needs a few places where a test can substitute its own text. I collect them in a struct called FeatureOptions, whose member defaults are the texts that the scenario contains today, and FeatureScenario takes it as an argument that defaults to an empty initialiser. A call without arguments still compiles and still writes the present text.

I considered WriteEditedScenario from the test support code, which replaces one string by another in the staged default scenario. It starts from a different file, so its answers could not be set against the written scenario, and a search string that no longer matches would leave the text unchanged without any failure. A second handwritten scenario is no better, because the two copies could drift apart and again differ in more than one property. Named options avoid both problems.

The members are whole pieces of scenario text, not flags. The speaker's effects and formats are the values after their keys, while the AA volume, the surround 7.1 control and the FrontMic DeviceID are complete lines with their newline. For the complete lines an empty string means that the line is absent, which is exactly the variation wanted there. The concatenation keeps the present order of the lines, so the default text does not change by even one character.

The formats give the clearest example. Today the speaker's section always says "Formats = 2 16 44100,48000", so SpeakerDTSNeoPC can only be asked of a stereo speaker, where the answer is 0. With speakerFormats set to "2,8 16 44100,48000", the same speaker with the same feature words also has eight channels, and I expect 1. The Format line stays at two channels in both cases, so only the list of supported formats differs.

The front microphone matters before Vista. BeforeVista expects FrontMicAGC to be 0 with the hdaudio DeviceID and says that the AGC page stays for USB endpoints. With frontMicDevice empty, the endpoint falls back to the usb ID of the device section, so FrontMicAGC should become 1. FrontMicBoost should move the other way, from 1 to 0, because a USB microphone has no boost page on that system. One changed line thus checks both rules on one endpoint, and a mistake that swaps them would show.

HQZ and the smart volume also belong together. The default speaker lists both, and HQZ gives way, so SpeakerHQZ answers 0 and SpeakerQuibSmartVolume answers 0x100000. When QuibSmartVolume is taken out of the list, I expect 1 for HQZ and 0 for the smart volume. The comparison is exact, because a page may answer with a feature bit instead of 1, and a nonzero test would hide a change of that value.

The remaining cases are simpler. Without its AAVolume line, the speaker should turn AAVolumeControl from 1 to 0. That page has no endpoint name, so the case relies on the speaker being the current endpoint, which is probably what its "Default = all" line brings about. Without the IsSupportQuibSurround71 line, the page of that name should also fall from 1 to 0. An active FrontHeadPhone should offer its Vol page with 1, where the unplugged one gives 0. I leave its EQ page out of the new cases, since Vol is enough to show the effect of the state.

Each answer comes from a new FakeHost and a new Device. CDriverInstance keeps a value cache and a list of endpoints, and I do not want the second answer to depend on how well a reload clears them. Writing the same file name again is safe, because WriteScenario replaces the earlier file and the scenario is loaded right after it is written. The host's vista flag is set before the load, as BeforeVista does. The cost is one extra library load per answer, which is acceptable for eight cases.

The cases fit a table in which a pointer to member names the option to vary. Each row holds the page, the system, the option, its new text and the two expected answers. The loop checks the default scenario first and the changed one second. The first check matters: without it, a page that always gave the second answer would pass, and the row would prove nothing about the property. A trace with the page name identifies the failing row, and since the table test builds the same narrow text for its message, both now get it from PageText.

The opening comment of the tests also needs an update, since the written scenario now has variants as well as its default form. No product code changes, and the existing expectations keep their values. What the new test must pin down is the pair of answers per row, because only the pair shows that the named property decides the page.

@@ -4,7 +4,8 @@
  * The result depends on the endpoint's feature words and controls, its state and type, its
  * formats, whether it is a USB endpoint, and the Windows generation reported by the host. One
  * written scenario serves the table and the run before Vista, so their answers can be compared
- * directly, while the staged scenarios cover an absent device and the default headset.
+ * directly. Variants of it change one property of one endpoint to show what a page depends on. The
+ * staged scenarios cover an absent device and the default headset.
  */
 #include "DeviceTesting.h"
 
@@ -12,25 +13,44 @@
 
 namespace {
 
-// The endpoints differ on purpose. The speaker has only two-channel formats while the headphones
-// also have eight, which decides DTSNeoPC. FrontMic has its own hdaudio DeviceID; the others leave
-// the usb one of the device section in force, which matters for boost and AGC before Vista.
-std::wstring FeatureScenario() {
+// A page name for a message. Copying wide characters into a narrow string is enough, as the page
+// names are plain ASCII.
+std::string PageText(const wchar_t* page) {
+    return std::string(page, page + wcslen(page));
+}
+
+// The parts of the scenario that a test can vary. The members that end in a newline are whole
+// lines, and an empty text leaves the line out.
+struct FeatureOptions {
+    std::string speakerEffects = "QuibSmartVolume Dorvex HQZ QuibSurroundHeadPhone EQ PitchShifter";
+    std::string speakerFormats = "2 16 44100,48000";
+    std::string speakerAAVolume = "AAVolume = 2 -96..0 0.5\n";
+    std::string speakerSurround71 = "IsSupportQuibSurround71 int 1 readonly\n";
+    std::string frontHeadPhoneState = "unplugged";
+    std::string frontMicDevice = "DeviceID = hdaudio\\func_01&ven_10ec\n";
+};
+
+// By default the endpoints differ on purpose. The speaker has only two-channel formats while the
+// headphones also have eight, which decides DTSNeoPC. FrontMic has its own hdaudio DeviceID; the
+// others leave the usb one of the device section in force, which matters for boost and AGC before
+// Vista.
+std::wstring FeatureScenario(const FeatureOptions& options = {}) {
     return WriteScenario(
         L"features.scenario",
         Endpoint("Speaker", "Speaker", "render", "active",
-                 "Default = all\nFeatures0 = QuibSmartVolume Dorvex HQZ QuibSurroundHeadPhone EQ PitchShifter\n"
-                 "Features1 = DTSNeoPC DTSSS\nFeatures2 = EX ASIO\nFormats = 2 16 44100,48000\n"
-                 "Format = 2 16 48000\nAAVolume = 2 -96..0 0.5\nAGCControl int 0\n"
-                 "HWEQBassControl float 0\nHWEQTrebleControl float 0\nIsSupportQuibSurround71 int 1 readonly\n") +
+                 "Default = all\nFeatures0 = " + options.speakerEffects +
+                     "\nFeatures1 = DTSNeoPC DTSSS\nFeatures2 = EX ASIO\nFormats = " + options.speakerFormats +
+                     "\nFormat = 2 16 48000\n" + options.speakerAAVolume +
+                     "AGCControl int 0\nHWEQBassControl float 0\nHWEQTrebleControl float 0\n" +
+                     options.speakerSurround71) +
             Endpoint("HeadPhone", "HeadPhone", "render", "active",
                      "Features0 = HQZ Dorvex\nFeatures1 = DTSNeoPC\nFormats = 2,8 16 48000\nFormat = 2 16 48000\n") +
-            Endpoint("FrontHeadPhone", "FrontHeadPhone", "render", "unplugged", "Features0 = EQ\n") +
+            Endpoint("FrontHeadPhone", "FrontHeadPhone", "render", options.frontHeadPhoneState, "Features0 = EQ\n") +
             Endpoint("MicIn", "MicIn", "capture", "active",
                      "Default = all\nFeatures0 = SingingEcho MagicVoice ENC QuibSurroundHeadPhone\n"
                      "BoostControl level-float 0 0..10 step 10\n") +
             Endpoint("FrontMic", "FrontMic", "capture", "active",
-                     "Features0 = MagicVoice NoiseReduction\nDeviceID = hdaudio\\func_01&ven_10ec\n"
+                     "Features0 = MagicVoice NoiseReduction\n" + options.frontMicDevice +
                      "BoostControl level-float 0 0..10 step 10\nAGCControl int 0\n") +
             Endpoint("LineIn", "LineIn", "capture", "active", "Features0 = NoiseReduction\n"));
 }
@@ -92,10 +112,7 @@
         {L"", 0},
     };
     for (const auto& c : cases) {
-        // Copying wide characters into a narrow string is enough for the message, as the page
-        // names are plain ASCII.
-        EXPECT_EQ(d.di->IsFeatureSupported(c.page), c.expected)
-            << std::string(c.page, c.page + wcslen(c.page));
+        EXPECT_EQ(d.di->IsFeatureSupported(c.page), c.expected) << PageText(c.page);
     }
     EXPECT_EQ(d.di->GetDefaultRenderFeatureBit(), 0x2u);
     // The channel probe ran once per endpoint and keeps its answer.
@@ -126,6 +143,45 @@
     EXPECT_EQ(d.di->IsFeatureSupported(L"FrontMicAGC"), 0u);
 }
 
+// The answer for one page from a fresh host and device, so that no cached value carries over.
+uint32_t PageAnswer(const FeatureOptions& options, bool vista, const wchar_t* page) {
+    FakeHost host;
+    host.vista = vista;
+    Device d(host);
+    d.Load(FeatureScenario(options));
+    return d.di->IsFeatureSupported(page);
+}
+
+// Each case changes one property and keeps the endpoint, so the property alone decides the page.
+TEST(FeatureSupport, OnePropertyDecidesThePage) {
+    const char* const noSmartVolume = "Dorvex HQZ QuibSurroundHeadPhone EQ PitchShifter";
+    struct Case {
+        const wchar_t* page;
+        bool vista;
+        std::string FeatureOptions::*option;
+        const char* changed;
+        uint32_t byDefault;
+        uint32_t afterChange;
+    } cases[] = {
+        {L"SpeakerHQZ", true, &FeatureOptions::speakerEffects, noSmartVolume, 0, 1},
+        {L"SpeakerQuibSmartVolume", true, &FeatureOptions::speakerEffects, noSmartVolume, 0x100000, 0},
+        {L"SpeakerDTSNeoPC", true, &FeatureOptions::speakerFormats, "2,8 16 44100,48000", 0, 1},
+        {L"AAVolumeControl", true, &FeatureOptions::speakerAAVolume, "", 1, 0},
+        {L"SpeakerIsSupportQuibSurround71", true, &FeatureOptions::speakerSurround71, "", 1, 0},
+        {L"FrontHeadPhoneVol", true, &FeatureOptions::frontHeadPhoneState, "active", 0, 1},
+        // Without its own DeviceID the front microphone is a USB endpoint.
+        {L"FrontMicBoost", false, &FeatureOptions::frontMicDevice, "", 1, 0},
+        {L"FrontMicAGC", false, &FeatureOptions::frontMicDevice, "", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PageText(c.page));
+        FeatureOptions options;
+        EXPECT_EQ(PageAnswer(options, c.vista, c.page), c.byDefault);
+        options.*(c.option) = c.changed;
+        EXPECT_EQ(PageAnswer(options, c.vista, c.page), c.afterChange);
+    }
+}
+
 TEST(FeatureSupport, NoDevice) {
     FakeHost host;
     Device d(host);
